Weekly calendar exceptions are laid out from their first date even when the requested range begins much later, so long past weeks use up the shared day budget. Let them go straight to the requested range, with the same days and occurrence counts as before.

The weekly case starts its loop at `weekStart`, the Sunday on or before the exception's first date, and advances by `7 * period` days until `last`. It ignores `rangeFrom` when choosing where to start. According to the header, each day looked at spends one unit of `budget`, and the calendars of a file share that budget. A weekly exception that began years before the requested range therefore pays for days that cannot appear in the result, and later exceptions may be left out because of it.

I want the loop to start at the first week in the pattern whose Saturday is not before `rangeFrom`. The number of steps to skip is the distance from `weekStart` to `rangeFrom`, less 6, divided by the step in days and rounded up. Skipping only when there is no occurrence limit would be simpler, but counted exceptions would keep the cost. The count can be calculated instead: each skipped week contributes the number of bits set in `mask`, and the first week loses the selected days that precede the first date. Since `weekdayBit` gives Sunday the lowest bit, those days are the bits of `mask` below the bit of the first date. `std::popcount` from `<bit>` does the counting, and the defaulted comparisons in the header already require C++20.

Take an exception from Wednesday 3 January 2024 to the end of that year, with `DaysOfWeek` 42 (Monday, Wednesday and Friday), a period of 1 and a range from 1 March. Today the loop starts on 31 December 2023 and passes 24 selected days before it reaches the week of 25 February. With the jump, 8 weeks are skipped, the loop starts on 25 February, and `counted` starts at 8 * 3 - 1 = 23, because Monday 1 January precedes the first date. With 26 occurrences, 1 March is still the last one.

If the range begins in the first week or earlier, nothing is skipped and `counted` keeps its value. If the count is exhausted in the skipped weeks, it is held at `limit`, so the next day taken should end the walk. If the exception ends before the week in which the range begins, the starting week lies after `last` and the loop does not run. The difference for callers is lower budget use, which can let through exceptions that previously overran it. Tests should compare a late range with the matching part of a full layout, for periods 1 and 2, with and without a limit, and check the remaining budget.

@@ -11,6 +11,7 @@
 #include "MSPDateTime.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -324,8 +325,20 @@
         // Weeks are counted from a Sunday, so with a period of 2 the alternate weeks are those
         // counted from the week of the first date. A Wednesday goes back 3 days, a Sunday none.
         const QDate weekStart = from->addDays(-(from->dayOfWeek() % 7)); // the Sunday before
+        const qint64 step = 7 * period;
+        // Straight to the first week that does not end before the range. A week ends 6 days after
+        // its Sunday, so a range that begins on the first week's Saturday skips nothing.
+        const qint64 ahead = weekStart.daysTo(rangeFrom) - 6;
+        const qint64 skipped = ahead > 0 ? (ahead + step - 1) / step : 0;
+        // The weeks passed still count their occurrences, except for the days of the first week
+        // that lie before the first date; those are the lower bits of the mask.
+        if (skipped > 0) {
+            const int beforeFirst = mask & (weekdayBit(*from) - 1);
+            const qint64 passed = skipped * std::popcount(unsigned(mask)) - std::popcount(unsigned(beforeFirst));
+            counted = std::min(passed, limit);
+        }
         bool going = true;
-        for (QDate week = weekStart; going && week <= last; week = week.addDays(7 * period)) {
+        for (QDate week = weekStart.addDays(skipped * step); going && week <= last; week = week.addDays(step)) {
             for (int i = 0; i < 7 && going; ++i) {
                 const QDate day = week.addDays(i);
                 if (day <= last && (mask & weekdayBit(day)))
